An animated GIF that asks to loop does not always do so. The loop count is honoured only when its block stands before the first frame and the count comes first inside that block. If the block stands before a later frame or after the last one, or another entry precedes the count, the widget plays once, freezes on the last frame and sends LV_EVENT_READY. An extension block that merely follows a loop block without a count must not be taken for the count. Such files should play as often as they state, also after lv_gif_restart. Files that already loop correctly must keep their behaviour.

The number of plays comes from loop_count_of, and its result decides in next_frame_cb what happens after the last frame. A count of 0, or one above 1, sends the animation back to frame 0. Any other value pauses the timer. The lookup returns -1 when it finds no count, so a count that it misses is treated exactly like a file that has none.

It can miss a count in two ways. First, it takes g->SavedImages[0] and walks only that frame's ExtensionBlocks. giflib attaches to each SavedImage the extension blocks that precede that image, and it keeps the blocks after the last image in the ExtensionBlocks of the GifFileType itself. A loop block in either of those other places is decoded and in memory, but nothing looks at it.

Second, once it has matched the 11-byte application identifier, it inspects exactly one block, the one at i + 1. An application extension may hold several sub-blocks, each starting with an id byte, and the loop count is the one with id 1. If a sub-block with another id stands first, the test sub.Bytes[0] == 1 fails, and the walk moves on without trying the next one.

Take a GIF of two frames whose loop block stands before the second frame, with the sub-block bytes 1, 0, 0. Today the first frame's blocks contain no application block, so loop_count_of returns -1. In next_frame_cb the value -1 is neither 0 nor greater than 1, so after the second frame the timer is paused and the animation stands still. With the wider search, frame 0 yields -1, frame 1 yields 0, and the animation returns to frame 0 for ever.

Now take a file with the block in the usual place, holding the sub-block 2, 0, 0, 1, 0 and after it the sub-block 1, 3, 0. Today only the first of them is examined. Its id is 2, so the result is -1 and the file plays once. Walking all the sub-blocks reaches the second one and gives 3 | 0 << 8, which is 3, so the file plays three times.

The single look at i + 1 has an opposite fault as well, because it never checks what kind of block it reads. If an application block has no sub-blocks, the next entry can be the graphics control block of the frame. That block has 4 bytes, and its first byte is 1 when only the transparency flag is set. With a delay of 10 hundredths, its next two bytes are 10 and 0, so the present code reports 10 plays for a file that states no count. I therefore accept a sub-block only while its Function is CONTINUE_EXT_FUNC_CODE, which is how giflib marks the continuation of an extension.

I split the lookup into two parts. loop_count_in handles one array of blocks with its length, and loop_count_of applies it to each frame in turn and then to the trailing blocks of the file. A frame and the file both hold an ExtensionBlock pointer and a count, so one helper serves both without copying anything. Merging all the blocks into one vector first would also work, but it would allocate memory only to be read once.

The order of the search matters for compatibility. The first frame is still searched first, and the first count found wins. A file whose count the present code reads correctly from the first frame therefore gets the same number, even if another loop block stands further on. I compare the helper's result with n >= 0 and not with n > 0, because 0 is a real answer that means looping for ever.

The old check for ImageCount == 0 is no longer needed in loop_count_of. With no frames the loop over SavedImages does not run at all, and the trailing blocks are searched with their own count. When there are no trailing blocks either, the helper gets a count of 0 and never touches the pointer.

The second part of the work concerns restarting. At present loop_count is both the file's statement and the number of plays left, since next_frame_cb decrements it, so lv_gif_restart has to parse the extensions again. That was cheap with one frame to search, but now a file without a loop block means a pass over every frame. I would rather keep the file's value in loop_count untouched and count down a separate plays_left. Searching again on restart would be correct too, but it repeats work whose result cannot change while the file is loaded.

Loading and restarting then need the same starting state, namely frame 0 and plays_left equal to loop_count. I put that into rewind_anim, so that the two entry points cannot drift apart. In next_frame_cb the rule itself stays as it is: 3 becomes 2, then 1, and the third play is the last, while 0 is never decremented. Only the field it works on changes.

One consequence is visible to users of the widget. A file whose loop count of 0 was overlooked until now sends LV_EVENT_READY after one play, and afterwards it does not send the event at all, because it never ends. That is what the file asks for, and lv_gif.h ties playing once to a GIF without a loop count. A screen that waits for this event with such a file would notice, so it is worth checking which GIFs are used in that way.

Tests should pin down the position of the block first: before the first frame, before a later frame and after the last one, each with a count of 0 and with a small count such as 3. For the count of 3, the event should come only at the end of the third play. A further case should put a sub-block with id 2 ahead of the one with id 1. Another should place an application block without sub-blocks directly before a graphics control block whose first byte is 1, and expect a single play.

Restarting deserves its own case, since it now depends on the stored value. With a count of 3, calling lv_gif_restart during the second play, and again after the animation has ended, should give three full plays each time. A GIF with no loop block at all should still play once and send the event, both after loading and after a restart.

@@ -17,7 +17,11 @@
 struct _lv_gif_anim_t {
     GifFileType *file = nullptr;
     int frame = 0;
-    int loop_count = -1;  // -1: no loop extension (play once), 0: for ever, n: n plays in all
+    // What the file states, left alone while it plays. -1: no loop extension (play once),
+    // 0: for ever, n: n plays in all.
+    int loop_count = -1;
+    // Starts as loop_count; a value above 1 is counted down each time a new play begins.
+    int plays_left = -1;
     std::vector<uint32_t> canvas;
     std::vector<uint32_t> saved;  // before a frame that restores the previous picture
 };
@@ -68,21 +72,44 @@
     return res == LV_FS_RES_OK;
 }
 
-// Looks among the first frame's extensions for the application block and reads the block after it,
-// which is why the loop stops one short of the end.
-int loop_count_of(const GifFileType *g) {
-    if (g->ImageCount == 0) return -1;
-    const SavedImage &first = g->SavedImages[0];
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; i++) {
-        const ExtensionBlock &b = first.ExtensionBlocks[i];
+// Looks for the application block with the loop count in one array of extension blocks, which
+// belongs either to a frame or to the end of the file. Gives -1 when there is no count in it.
+int loop_count_in(const ExtensionBlock *blocks, int count) {
+    for (int i = 0; i < count; i++) {
+        const ExtensionBlock &b = blocks[i];
         if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
             std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
             continue;
-        const ExtensionBlock &sub = first.ExtensionBlocks[i + 1];
-        // The count is stored low byte first: bytes 1, 5, 0 mean 5 and bytes 1, 0, 1 mean 256.
-        if (sub.ByteCount >= 3 && sub.Bytes[0] == 1) return sub.Bytes[1] | sub.Bytes[2] << 8;
+        // giflib stores the sub-blocks as continuation blocks right after the application block.
+        // The count is the one with id 1 and need not come first. A block of any other kind
+        // belongs to another extension, so its bytes must not be read as a count.
+        for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; j++) {
+            const ExtensionBlock &sub = blocks[j];
+            // The count is stored low byte first: bytes 1, 5, 0 mean 5 and bytes 1, 0, 1 mean 256.
+            if (sub.ByteCount >= 3 && sub.Bytes[0] == 1) return sub.Bytes[1] | sub.Bytes[2] << 8;
+        }
     }
     return -1;
+}
+
+// The loop block usually stands before the first frame, but it may also come before a later one or
+// after the last. giflib keeps the blocks with the frame they precede and the trailing ones with
+// the file, so all of them are searched in file order and the first count found is used.
+int loop_count_of(const GifFileType *g) {
+    for (int i = 0; i < g->ImageCount; i++) {
+        const SavedImage &img = g->SavedImages[i];
+        int n = loop_count_in(img.ExtensionBlocks, img.ExtensionBlockCount);
+        // Zero is a count too: it means for ever.
+        if (n >= 0) return n;
+    }
+    return loop_count_in(g->ExtensionBlocks, g->ExtensionBlockCount);
+}
+
+// Sets the playing state to the start of the first play, with all the plays the file states still
+// to come. Composing the frame is left to the caller.
+void rewind_anim(_lv_gif_anim_t *a) {
+    a->frame = 0;
+    a->plays_left = a->loop_count;
 }
 
 // Starts from harmless defaults, so a frame without a control block has no transparent colour, no
@@ -182,10 +209,10 @@
     gif->last_call = lv_tick_get();
     if (a->frame + 1 < a->file->ImageCount) {
         a->frame++;
-    } else if (a->loop_count == 0 || a->loop_count > 1) {
+    } else if (a->plays_left == 0 || a->plays_left > 1) {
         // Counts the plays left: 3 becomes 2, then 1, and the third play is the last. Zero is left
         // alone and loops for ever.
-        if (a->loop_count > 1) a->loop_count--;
+        if (a->plays_left > 1) a->plays_left--;
         a->frame = 0;
     } else {
         // The last play ended: the last frame stays.
@@ -274,7 +301,9 @@
     }
     auto *a = new _lv_gif_anim_t;
     a->file = file;
+    // Looked up once for each file, since the search may have to pass over all its frames.
     a->loop_count = loop_count_of(file);
+    rewind_anim(a);
     // Gets its final size before imgdsc.data takes its address; resizing it later would leave that
     // pointer dangling.
     a->canvas.assign((size_t)file->SWidth * file->SHeight, 0u);
@@ -293,13 +322,12 @@
     lv_timer_resume(gif->timer);
 }
 
-// Reads the loop count from the file again because playing has counted it down. It also works
-// after the last play, when the timer is paused, and does nothing if no GIF is loaded.
+// Gives the animation its full number of plays again, because playing has counted them down. It
+// also works after the last play, when the timer is paused, and does nothing if no GIF is loaded.
 extern "C" void lv_gif_restart(lv_obj_t *obj) {
     lv_gif_t *gif = as_gif(obj);
     if (!gif->gif) return;
-    gif->gif->frame = 0;
-    gif->gif->loop_count = loop_count_of(gif->gif->file);
+    rewind_anim(gif->gif);
     show_current(obj);
     gif->last_call = lv_tick_get();
     lv_timer_resume(gif->timer);
